When a button has the focus, pressing a plain letter does nothing, even if a caption on the screen has that letter as its Alt letter. The clerk has to hold Alt or Tab across. While a button has the focus, the letter or digit alone should move the focus to the visible, enabled button with that Alt letter, or to the field whose label has it. It must only move the focus: nothing gets pressed or ticked. If several captions share a letter, pressing it again should go on to the next. Keys that match no caption must behave as they do today.

The event filter in ButtonKeys already sees the key presses of a focused button, but its switch ends in a default case that returns false. A plain letter is therefore left to Qt, and QAbstractButton has no use for it. The captions do have letters that the clerk can see, and those letters work only with Alt. On a button there is no text to type, so the bare letter is free to serve as a way of getting about.

Take a screen with a button captioned "&Tamam" and the focus on another button. The clerk presses T, so key() is 0x54. Today the default case returns false and the focus stays where it is. With the new default case, letterOf(0x54) gives 't', mnemonicOf("&Tamam") gives 't' as well, and the focus goes to that button. Enter then presses it through the case that calls click(), so the whole action takes two plain keys.

The first decision is whether the bare letter should press the button or only go to it. Pressing would be quicker, and many dialogs do it, but a clerk who believes the cursor is in a text field would then set off a button with the first letter typed. Moving the focus is harmless by comparison, and the focus frame shows where the letter has led. So focusByLetter calls setFocus and never click(), and a tick box or an option keeps its state until Space is pressed.

For the letters themselves I read the captions through mnemonicOf at the moment of the key press instead of storing a table of letters when the filter is set up. That function already gives Qt's own reading of a caption, which its tests pin with "&Tamam" giving 't' and "A&&B" giving nothing. Reading the captions afresh also means that a caption changed while the screen is open is found under its present letter. Walking the widgets of one screen is cheap enough for a single key press.

Labels need the same treatment as buttons. A label with an Alt letter leads to its buddy, so a clerk who sees an underlined letter beside a field would expect the bare letter to lead there too. reachedBy therefore returns the button itself for a button and buddy() for a label. A label without a buddy yields null and is passed over. I use Qt::ShortcutFocusReason, because this move stands in for the Alt shortcut.

Not every match may take the focus. reachedBy turns down a caption that is hidden, since the clerk cannot see its letter, and a target that is hidden, disabled or set to Qt::NoFocus. I compare with NoFocus and do not test for the Tab flag, because Qt takes that flag away from the options of an exclusive group that are not the current one, and those should still be within reach. focusByLetter also skips a target in another window, as a dialog parented to the screen would be among its children.

Two captions may share a letter, most likely where they were given it by hand. The walk therefore starts just after the focused button and wraps round with the remainder. If the matching buttons stand at positions 1 and 4 in the list of child widgets and the focus is on the one at 1, the letter finds the one at 4, and the next press comes back to 1. If the focused button is not in the list, indexOf gives -1 and the walk simply begins at position 0.

Two details of that walk need care. A label may have the focused button itself as its buddy, and stopping there would hide any later match, so the loop notes the match in borne and goes on. When the focused button is the sole match, the key still counts as handled and the focus stays put. A letter held down sends auto-repeat events, which would spin the focus between two matches, so these are accepted without moving anything.

letterOf has to keep other keys out. Arrow keys and their like have codes above 0xffff and give a null character. Space is 0x20, which is neither letter nor number, so it gives null as well, and the default case still returns false for it and leaves the ticking to Qt. Digits pass, so a caption with "&1" can be reached by 1. A letter that no caption has also ends in false, exactly as now.

One effect on the rest of the program is worth knowing. A screen that handles plain letters in its own key handler will no longer receive a letter from a focused button when a caption on that screen has it; I think that is unlikely, but it has to be checked. Combinations with Alt are probably turned away earlier in the filter, so Qt's own shortcuts should be untouched. The dotted and dotless i also deserve a try on a Turkish keyboard, since the comment on mnemonicLetter already warns that they are read differently. That comment and the one on the focus frame should now mention the bare letter.

A test should show a screen with two buttons and a labelled field, send plain letters to the focused button and check where the focus lands. It should check that no clicked signal is emitted and that a tick box reached in this way keeps its state. Further cases are a shared letter pressed twice, a disabled match that is skipped, and an unmatched letter that leaves the focus alone. Space should still tick a focused box.

@@ -5,12 +5,38 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSet>
 
 namespace screenkit {
 
 namespace {
+
+// The lower-case letter or digit of a key, or a null character for a key that
+// writes neither, such as Space or an arrow.
+char16_t letterOf(int key) {
+    if (key <= 0 || key > 0xffff)
+        return 0;
+    const QChar c = QChar(char16_t(key)).toLower();
+    return c.isLetterOrNumber() ? c.unicode() : 0;
+}
+
+// Where the letter leads if it is the caption's Alt letter: to the button
+// itself or to the label's buddy. Null where the focus cannot go now.
+QWidget *reachedBy(char16_t letter, QWidget &caption) {
+    QWidget *target = nullptr;
+    if (auto *button = qobject_cast<QAbstractButton *>(&caption)) {
+        if (mnemonicOf(button->text()) == letter)
+            target = button;
+    } else if (auto *label = qobject_cast<QLabel *>(&caption)) {
+        if (mnemonicOf(label->text()) == letter)
+            target = label->buddy();
+    }
+    if (!target || !caption.isVisible() || !target->isVisible() || !target->isEnabled())
+        return nullptr;
+    return target->focusPolicy() == Qt::NoFocus ? nullptr : target;
+}
 
 // Lives as the screen's child, so it goes with the screen.
 class ButtonKeys : public QObject {
@@ -26,8 +52,8 @@
         if (!button)
             return false;
         if (event->type() == QEvent::FocusIn) {
-            // The style draws the frame only after a Tab; Enter and the
-            // screens' own moves count as much.
+            // The style draws the frame only after a Tab; Enter, a letter
+            // alone and the screens' own moves count as much.
             button->window()->setAttribute(Qt::WA_KeyboardFocusChange);
             return false;
         }
@@ -45,17 +71,42 @@
             button->click();
             return true;
         default:
-            return false;
+            return focusByLetter(*button, *key);
         }
     }
 
   private:
+    // A button takes no text, so there an Alt letter works without Alt too.
+    // It only moves the focus: a stray key must not press anything. The walk
+    // starts after the focused button, so a shared letter goes round.
+    bool focusByLetter(QWidget &from, const QKeyEvent &key) {
+        const char16_t letter = letterOf(key.key());
+        if (!letter)
+            return false;
+        const QList<QWidget *> widgets = m_screen.findChildren<QWidget *>();
+        const qsizetype start = widgets.indexOf(&from);
+        bool borne = false;
+        for (qsizetype step = 1; step <= widgets.size(); ++step) {
+            QWidget *target = reachedBy(letter, *widgets[(start + step) % widgets.size()]);
+            if (!target || target->window() != from.window())
+                continue;
+            borne = true;
+            if (target == &from)
+                continue;
+            // A key held down would spin between two bearers.
+            if (!key.isAutoRepeat())
+                target->setFocus(Qt::ShortcutFocusReason);
+            break;
+        }
+        return borne;
+    }
+
     QWidget &m_screen;
 };
 
-// Letters an Alt key reaches: the Latin ones on every keyboard, then the
-// Turkish ones on the office's; never the dotted or dotless i, which a
-// Turkish layout and Qt's upper-casing read differently.
+// Letters a key reaches, with Alt or alone: the Latin ones on every keyboard,
+// then the Turkish ones on the office's; never the dotted or dotless i, which
+// a Turkish layout and Qt's upper-casing read differently.
 bool mnemonicLetter(QChar c, bool turkish) {
     const char16_t u = c.toLower().unicode();
     if (u >= u'a' && u <= u'z')
